Make the user-interface tree cheaper to rebuild and to hit test. UiTree::Build throws away the element storage of every canvas and grows it again from nothing each time, even when the interface has the same shape as in the previous build. HitTest asks whether an element catches taps before it knows whether the point is inside that element, so a tap pays for component lookups across the whole screen. Rebuilding an unchanged interface should reuse the memory it already has, and hit testing should do the cheap work first. Canvas order, element order, placements and hit results must stay exactly as they are.

Build starts with _canvases.clear(). That call keeps the capacity of the outer vector, but it destroys every UiCanvasSnapshot and therefore frees each Elements vector. Visit then appends a snapshot with an empty Elements and pushes one UiElement per active object. UiSystem builds its tree from the engine's current screen size, so this probably happens at least once per frame, and most frames have the same canvases as the one before.

The cost is easy to see for one canvas with 20 active elements. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of copying elements, on every build. If the storage survives, the first build pays this once. The next build finds capacity 32 and makes no allocation for those 20 elements.

The storage has to live somewhere between builds, and the class declaration has to stay as it is, so a separate pool member is out. A file-level pool would be shared by all trees and would outlive them, which I do not want. The snapshots themselves can hold it: Build sets Root to null and clears Elements, which keeps the capacity, and Visit takes the first snapshot whose Root is null. Only when there is none does it insert a new one. A null Root is a safe mark because Visit always stores the canvas it has just found. The search is linear, but it runs once per canvas, not once per element.

Snapshots left free after the walk must go before the sort, because the comparison dereferences Root, and callers of Canvases() must not meet an empty entry. Visit always takes the first free one, so the leftovers form a tail and one erase removes them. If two canvases were shown and one is now hidden, the remaining one takes index 0 and index 1 is erased. Its memory is released, so a canvas that is shown again allocates once more. The old Root pointers may refer to destroyed canvases by then, but they are only overwritten, never followed.

After sorting, a snapshot may sit at a different index from the one its canvas had in hierarchy order, so a canvas can inherit the storage of another. That costs at most some extra growth during the first builds, since capacities do not shrink while the number of canvases holds. The index in Visit is still needed, because inserting a snapshot can move the others while an outer canvas is still being filled.

Two smaller costs sit in the same function. GetRootObjects returns a vector by value for each loaded scene, while RootCount and Root give access to the roots in place; Visit does not restructure the scene, so walking by index is safe. std::stable_sort commonly takes a temporary buffer even when nothing needs to move. With SortOrder 0 followed by 10 on two screen canvases, the order is already right, and std::is_sorted finds that out with one comparison. Skipping a stable sort on a sorted range cannot change the result, and equal SortOrder values count as sorted, so hierarchy order is kept.

In HitTest, CatchesTaps runs first for every element walked. It answers whether the object has a Button or a Graphic with RaycastTarget, which probably means dynamic_cast searches through its components. The rectangle test needs only the canvas scale and the placement stored in the snapshot. Take a canvas with Scale 0.5, a tap at (100, 75) and untransformed elements: the point is (200, 150) in canvas units. An element from (100, 100) to (300, 200) contains it, and one from (600, 900) to (800, 1000) does not. Today both pay for the component lookup if the walk reaches them; with the rectangle first, only the former does. Each condition merely skips the element, so their order does not affect the hit. I keep the matrix product, the determinant limit and the inverse as they are, so that points on an edge round the same way, and only build the scale matrix once per canvas.

A test should build the same tree repeatedly while canvases are hidden, shown and given new SortOrder values, and compare Canvases() with a freshly constructed UiTree each time: the same roots, scales, element objects and placements, and no null Root. For HitTest it should pin down a non-catching element lying over a button, an element scaled to zero, and a point outside everything.

@@ -21,34 +21,52 @@
     return false;
 }
 
+// The first snapshot that holds no canvas (its Root is null), or the end.
+static std::vector<UiCanvasSnapshot>::iterator FirstFree(std::vector<UiCanvasSnapshot>& canvases) {
+    return std::find_if(canvases.begin(), canvases.end(), [](const UiCanvasSnapshot& c) { return !c.Root; });
+}
+
 void UiTree::Build(const Engine& engine, IVec2 screen) {
-    _canvases.clear();
+    // The snapshots are emptied rather than dropped, so that Visit can refill them without
+    // allocating their element lists again.
+    for (UiCanvasSnapshot& c : _canvases) {
+        c.Root = nullptr;
+        c.Elements.clear();
+    }
     _screen = screen;
     for (int s = 0; s < engine.SceneCount(); ++s) {
         Scene* scene = engine.GetSceneAt(s);
         if (!scene || !scene->IsLoaded()) continue;
-        for (GameObject* root : scene->GetRootObjects()) Visit(*root, -1, UiPlacement{});
+        for (int r = 0; r < scene->RootCount(); ++r) Visit(*scene->Root(r), -1, UiPlacement{});
     }
+    // Visit takes free snapshots from the front, so those left over are all at the end.
+    _canvases.erase(FirstFree(_canvases), _canvases.end());
     // World canvases come first, so screen canvases cover them; the stable sort keeps hierarchy
     // order for equal SortOrder.
-    std::stable_sort(_canvases.begin(), _canvases.end(), [](const UiCanvasSnapshot& a, const UiCanvasSnapshot& b) {
+    auto drawsBefore = [](const UiCanvasSnapshot& a, const UiCanvasSnapshot& b) {
         bool aWorld = a.Root->RenderMode == CanvasRenderMode::World;
         bool bWorld = b.Root->RenderMode == CanvasRenderMode::World;
         if (aWorld != bWorld) return aWorld;
         return a.Root->SortOrder < b.Root->SortOrder;
-    });
+    };
+    // The sort may allocate a buffer even when the canvases are in order already.
+    if (!std::is_sorted(_canvases.begin(), _canvases.end(), drawsBefore))
+        std::stable_sort(_canvases.begin(), _canvases.end(), drawsBefore);
 }
 
 void UiTree::Visit(GameObject& obj, int canvas, const UiPlacement& parent) {
     if (!obj.ActiveSelf()) return;
     UiPlacement place = parent;
     // A nested canvas starts its own snapshot and takes its subtree out of the outer one. It is
-    // tracked by index because push_back may move the snapshots.
+    // tracked by index because insert may move the snapshots.
     if (Canvas* c = obj.GetComponent<Canvas>()) {
-        canvas = int(_canvases.size());
-        _canvases.push_back({c, c->ScaleFor(_screen), {}});
+        auto own = FirstFree(_canvases);
+        if (own == _canvases.end()) own = _canvases.insert(own, UiCanvasSnapshot{});
+        canvas = int(own - _canvases.begin());
+        own->Root = c;
+        own->Scale = c->ScaleFor(_screen);
         place = PlaceCanvas(*c, _screen);
-        _canvases[size_t(canvas)].Elements.push_back({&obj, place});
+        own->Elements.push_back({&obj, place});
     } else if (canvas >= 0) {
         place = PlaceChild(parent, obj.GetComponent<RectTransform>(), obj.GetTransform());
         _canvases[size_t(canvas)].Elements.push_back({&obj, place});
@@ -60,12 +78,15 @@
     for (auto c = _canvases.rbegin(); c != _canvases.rend(); ++c) {
         if (c->Root->RenderMode != CanvasRenderMode::Screen) continue;
         const GameObject* canvasObject = c->Root->GetGameObject();
+        const Affine2 canvasToScreen = Scale2(Vec2(c->Scale));
         for (auto e = c->Elements.rbegin(); e != c->Elements.rend(); ++e) {
-            if (!CatchesTaps(*e->Object)) continue;
-            Affine2 toScreen = Scale2(Vec2(c->Scale)) * e->Place.ToCanvas;
+            // The rectangle is tested first: it needs only the snapshot, while CatchesTaps
+            // searches the object's components.
+            Affine2 toScreen = canvasToScreen * e->Place.ToCanvas;
             // Such a transform has no usable inverse.
             if (std::abs(glm::determinant(toScreen)) < 1e-12f) continue; // scaled to nothing
             if (!e->Place.Rect.Contains(Apply(glm::inverse(toScreen), screen))) continue;
+            if (!CatchesTaps(*e->Object)) continue;
             UiHit hit{e->Object, nullptr};
             // A label inside a button leads up to that button. The canvas object is itself checked
             // before the climb stops.
